Once the orbit replay is running, the viewer has no way to stop it at an interesting moment or to look at one particular row. The window's keys only start the replay, and a click on the plotted ascent does nothing. Let the viewer pause and resume with P, step one row with PageUp and PageDown, and go to the first or last row with Home and End. A click on or close to a plotted dot should show that dot's row. Choosing a row should hold the replay there. The start button's tooltip should explain these controls.

The replay today is a one-way run. The start button rewinds `row_` and starts the timer, each tick shows the following row, and the timer stops after the last one. Nothing in between lets the viewer stay on a row. In `keyPressEvent`, any key not handled before the final line goes to `QWidget::keyPressEvent`, which does nothing with it, so the rows keep passing.

The wait between rows runs from 1 ms to 718 ms, as the comment beside the timer says. At the short end, nobody can read seven labels before the next row replaces them. Anyone who wants the speed or altitude at a certain moment has to replay from the beginning and hope to catch it, and only the last row stays on show.

All the state I need already exists. `row_` is the row shown last, and `tick` shows the row after it with both markers, all the labels and the next interval. Showing row n is therefore a matter of setting `row_` to n - 1 and calling `tick`. I prefer this to placing markers and filling labels in a second place, because that copy would have to follow each later change to the labels or to the rule that hides the red marker.

The order inside the helper matters. `hold_row` stops the timer first, then sets the row, then calls `tick`. `tick` sets the timer's interval, but `setInterval` on a stopped `QTimer` does not start it, so the row stays. The stored interval is still useful: it is the wait belonging to the row now on show, which is exactly what a later resume needs.

I considered letting a running replay continue from the chosen row, but that defeats the purpose, since a picked row could vanish after 1 ms. Every choice of a row therefore holds the replay, and P is the one key that lets it run on. The rule is the same for keys and clicks, so it fits in one short tooltip.

For P there are two useful cases. If the timer is active, it stops. Otherwise it starts again only when `row_` is above 0 and below `RowCount`, that is, when a row is on show and another one follows. Before the first row and at the last row P does nothing, and starting over stays the job of the start button. Keyboard auto-repeat is ignored for P, because holding the key down would otherwise switch the replay on and off many times a second. Auto-repeat stays useful for PageUp and PageDown, where it scrolls through the rows.

The choice of keys follows from the two buttons. A focused `QPushButton` uses Space to press itself and the arrow keys to move the focus, so those keys would either never reach the window or have to be taken away from the buttons. P, PageUp, PageDown, Home and End are ignored by a push button and travel up to the window's `keyPressEvent`. This also avoids separate `QShortcut` objects beside the handler that already exists.

Take a file of 400 rows with row 120 on show and the timer running. Today PageUp changes nothing and row 121 appears when the interval ends. With the new handler PageUp asks for row 119: the timer stops, `row_` becomes 118, and `tick` advances it to 119 and fills the labels. Pressing P then waits row 119's own interval and continues with row 120.

The bounds are clamped instead of refused. PageUp on row 1 asks for row 0, which becomes row 1, so the replay still holds where the viewer pressed the key. PageDown on row 400 of that file asks for 401 and shows row 400 again. With nothing on show yet, PageUp and PageDown both give row 1. A file with a header alone has a `RowCount` of 0, and `hold_row` returns at once, which also keeps `std::clamp` from receiving an upper bound below its lower one.

For the mouse, `PictureWidget` already has a `clicked` signal carrying a `QPoint`, and `plot_x` and `plot_y` give a row's position at a given scale. `row_at` compares squared distances and accepts a dot closer than 8 px. A click farther away is ignored, because a jump to a distant row after a stray click on the black background would be confusing. I take the point to be in the picture's own pixels, which the signal's use there makes probable but which still has to be checked.

The plot shows two sets of dots, so the search has to know both. Each row is tried at `ReplayScale`, and a row whose height and distance are both at most 2.5 km is tried at `kNearScale` as well. That limit is written as `kPlotReach / kNearScale`, which is 270 / 108, so it follows the constants. Without the second test, a click on a red dot would pick whichever white dot happened to be near it, or none at all.

With a `ReplayScale` of 0.1 px per km, a row at a distance of 1000 km and a height of 400 km should lie at 180, 240. A click at 183, 236 gives a squared distance of 9 + 16 = 25, below the limit of 64, so that row qualifies and wins unless another dot is nearer. A click at 200, 240 gives 400, and this row is not picked. Today both clicks do nothing. Where several rows fall on the same point, the strict comparison keeps the earliest one, and PageDown reaches the others.

Two comments need attention. The one in `tick` says that the timer halts at the last row until start is pressed again, which stops being true: after PageUp from the last row, P runs on to the end. The description at the top of the file also needs the new ways to reach a row. The tooltip goes on the start button, because the replay is controlled from there and the value labels have explanations of a different kind. The buttons and their positions do not need to change.

A test should press P during a replay and check that `timer()` is inactive and `current_row()` unchanged, then press P again and expect an active timer. It should step from a middle row in both directions, press PageUp on row 1 and PageDown on the last row, and press each key with an empty flight. It should also send a click on a white dot, on a red dot and far from both, and check that Enter still starts from the first row after a hold.

@@ -7,6 +7,10 @@
  * and starts the timer. Each tick calls replay_tick, which advances row_ and moves both markers;
  * tick then takes the next interval and the label texts from its result and stops the timer after
  * the last row.
+ *
+ * The viewer can also choose the row: P pauses and resumes, PageUp and PageDown step one row, Home
+ * and End go to the first and the last, and a click on a dot of the plot shows that dot's row. A
+ * chosen row is shown through tick as well, with the timer stopped, so it stays until P or start.
  */
 #include "frm_orbit.h"
 
@@ -29,12 +33,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ruvo::replay {
 
 namespace {
+
+// A click picks a dot of the plot that lies closer than this, px.
+constexpr double kPickReach = 8;
+// The near-field dots reach this far in height and in distance, km.
+constexpr double kNearReach = kPlotReach / kNearScale;
+
+// The row whose dot lies nearest to `at`, a point of the picture, or 0 when no dot is closer than
+// kPickReach. Of rows equally near the first is taken.
+int row_at(const ReplayState& st, QPoint at) {
+    int found = 0;
+    double nearest = kPickReach * kPickReach; // squared, as the distances below
+    const auto consider = [&](int row, double scale) {
+        const double dx = plot_x(st, row, scale) - at.x();
+        const double dy = plot_y(st, row, scale) - at.y();
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearest) {
+            nearest = squared;
+            found = row;
+        }
+    };
+    for (int row = 1; row <= st.RowCount; ++row) {
+        consider(row, st.ReplayScale);
+        // The first kilometres have a second dot, on the near scale.
+        if (st.distance(row) <= kNearReach && st.height(row) <= kNearReach) consider(row, kNearScale);
+    }
+    return found;
+}
+
+// Shows the row `wanted`, held to the rows there are, and keeps it on show. `timer` and `row` are
+// the window's own.
+void hold_row(FrmOrbit& window, const ReplayState& st, QTimer& timer, int& row, int wanted) {
+    if (st.RowCount < 1) return;
+    timer.stop();
+    // tick shows the row after `row`. It also sets the interval, which leaves a stopped timer
+    // stopped and is the wait that a resumed replay starts with.
+    row = std::clamp(wanted, 1, st.RowCount) - 1;
+    window.tick();
+}
 
 // A label lying on the picture: see-through, and letting the picture's
 // tooltip show over it.
@@ -112,6 +157,11 @@
     cmdStart_->setObjectName(QStringLiteral("cmdStart"));
     cmdStart_->setGeometry(176, 376, 57, 25);
     cmdStart_->setDefault(true);
+    cmdStart_->setToolTip(QStringLiteral("start：最初から再生\n"
+                                         "P：一時停止・再開\n"
+                                         "PageUp / PageDown：前・次の行\n"
+                                         "Home / End：最初・最後の行\n"
+                                         "図の点をｸﾘｯｸ：その点の行"));
     cmdStart_->setAutoDefault(true);
     cmdClose_ = new QPushButton(QStringLiteral("close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
@@ -126,6 +176,11 @@
     // one may drift by a few percent.
     tmrOrbit_.setTimerType(Qt::PreciseTimer);
     connect(&tmrOrbit_, &QTimer::timeout, this, &FrmOrbit::tick);
+
+    // A click away from every dot leaves the replay as it is.
+    connect(picOrbit_, &PictureWidget::clicked, this, [this](QPoint at) {
+        if (const int row = row_at(st_, at); row != 0) hold_row(*this, st_, tmrOrbit_, row_, row);
+    });
 }
 
 QLabel* FrmOrbit::make_label(const QString& name, int x, int y, int w, const QFont& font) {
@@ -193,7 +248,8 @@
     lblV_->setText(to_qstring(t.labels.V));
     lblE_->setText(to_qstring(t.labels.E));
     lblEL_->setText(to_qstring(t.labels.EL));
-    // The last row stays on show and the timer halts until start is pressed again.
+    // The last row stays on show and the timer halts. start replays from the first row; after a
+    // step back P runs on to the end again.
     if (!t.more) tmrOrbit_.stop();
 }
 
@@ -207,7 +263,31 @@
         cmdStart_->click();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Space and the arrows belong to the focused button; the keys below pass through it to here.
+    switch (event->key()) {
+    case Qt::Key_P:
+        // A key held down counts once, or the replay would stop and go with every repeat.
+        if (event->isAutoRepeat()) return;
+        if (tmrOrbit_.isActive())
+            tmrOrbit_.stop();
+        else if (row_ > 0 && row_ < st_.RowCount)
+            tmrOrbit_.start(); // with the wait of the row on show
+        return;
+    case Qt::Key_PageUp:
+        hold_row(*this, st_, tmrOrbit_, row_, row_ - 1);
+        return;
+    case Qt::Key_PageDown:
+        hold_row(*this, st_, tmrOrbit_, row_, row_ + 1);
+        return;
+    case Qt::Key_Home:
+        hold_row(*this, st_, tmrOrbit_, row_, 1);
+        return;
+    case Qt::Key_End:
+        hold_row(*this, st_, tmrOrbit_, row_, st_.RowCount);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 // A trajectory file dropped on the window replaces the one on show.
